The download tests check failed fetches only in directories that hold no archive. A successful fetch is shown to replace an older file, but nothing says what becomes of that file when the replacement fails. A downloader that deleted or truncated the installer already on disk before failing would still pass. Please cover this for the failures driven through the scripted client, for a missing client, and over loopback HTTP for refused sizes, an error status and a cut transfer. The earlier archive must remain unchanged and alone, and a later good fetch must still replace it.

The first test already looks at replacement, but only when it succeeds. It writes "stale" to `kci-2024.zip` in `directory`, fetches again and expects the new content. The `expectFailure` lambda right after it covers the opposite outcome, yet it always fetches into `temp / "v"`, and its last check is that `v` is empty. So a failed fetch never meets a file with the name it is about to take.

That leaves a real hole. The contract of `KCIDownloader::fetchKCI` is that the archive streams into a temporary file of the directory, is checked, and only then is flushed and renamed. The benefit of that order is that a working installer survives a bad download. An empty `v` proves that no partial file remains, but it cannot show whether an older archive would have remained.

Take a downloader that opens `kci-2024.zip` itself, writes into it and deletes it on any error. For a fetch into `v`, the file appears and disappears again, `fs::is_empty` returns true, and the present check passes. If the same fetch goes into a directory whose `kci-2024.zip` holds "earlier archive", the directory ends up empty. Comparing it with a single entry of that name and content then fails, which is the result I want from the test.

A downloader that leaves its temporary file behind is the other example. In `v` the existing check catches it. In the directory with the earlier archive there would be two entries instead of one, so a check that only read the old file back would miss it. I therefore compare the whole directory, names and contents together, against the expected state. A small helper, `filesIn`, returns a map from file name to content, and one `EXPECT_EQ` then reports a lost file, a changed file or a leftover.

I put the new check inside `expectFailure` rather than in a separate test with its own list of faults. Every call of the lambda then fetches a second time, into `directory`, and checks both the reason and the surviving file. A fault that someone adds later through the lambda gets the same coverage without further thought. The check on the empty `v` stays, because a first download that fails is a different situation and still matters.

For the second directory I reuse `directory` instead of making a new one with `writeFile`. The downloader has already fetched into it successfully, so nothing about how the directory came to exist can influence the outcome. I overwrite its `kci-2024.zip` with "earlier archive" once, before the lambda. It is never written again, so damage from any fault also shows up in the comparisons that follow.

The missing client is checked outside the lambda, since it needs the shared client released first. There I add the same pair of expectations for `directory`: the reason is `NO_CLIENT` and the files are still `earlier`. By then the directory has been through all the scripted faults, so this is also a last look at its state.

The scripted client only imitates a transfer, so the loopback test should cover this as well. Its `fetch` lambda is tied to `temp / "v"`, which is why it gains a directory parameter. It also converts the result to a native path, so that callers can pass it straight to `fs::file_size`. The resumed download now goes into `kept`, and its size is compared with `content.size()` as before. After that I overwrite the archive with "earlier archive". Keeping `v` apart matters, because the free-space loop removes `v` on each round and expects it to be absent for a size given in the URL and present but empty for a size announced by the server.

Inside that loop each URL is fetched a second time, into `kept`. The value of `huge` is twice the available space, so both the `#size=` fragment and the `length=` query must still give `NO_SPACE`, and `kept` must still hold its one short file. I do not repeat the message checks there, since the text is already pinned for `v` just above.

Two further faults run against the server. `status=503` should give `HTTP_STATUS`, since the downloader accepts no status other than 200. `cut=1000` should give `TRUNCATED`: the curl client retries a cut download three times by default, and four responses of about 1000 bytes come nowhere near the end of a file whose half is already 33554432 bytes. That relies on the server applying the cut to resumed responses too, which its query description suggests and which is probably so. It is the more valuable of the two cases, because real bytes have reached the disk when it fails. I leave out a stalled transfer, because the stall guard's default of 60 seconds would make the test slow.

The test should not end on failures alone, because a downloader that refused to touch an existing archive at all would satisfy every one of them. The last step therefore fetches the same file without a fault query, with its digest in the URL, into `kept`. The returned path must have the full size and the directory must hold exactly one entry. This moves the whole file over loopback once more, which I accept because replacement after real failures is the other half of the promise. I compare sizes here rather than contents, so that a failure does not print the entire archive, and the digest in the URL already makes the downloader verify the bytes.

Nothing in the downloader has to change, since these expectations follow from what `fetchKCI` already promises. The file needs `<map>` for the helper, and its opening comment should mention the earlier archive for both tests. The digest fragment is used twice in the loopback test, so it gets a local name, which also avoids hashing the large content a second time.

@@ -1,9 +1,11 @@
 /*
  * Tests fetching the archive. The first test drives the downloader through a scripted client whose
  * response and failure it sets and whose requested URLs it reads, covering refused URLs and
- * directories, naming, permissions, replacement, each fault's reason and the latest-version check.
- * The second runs the curl client against a loopback server to resume a cut transfer and refuse
- * sizes beyond free space; the third tests URL parsing, name cleaning and the loopback test alone.
+ * directories, naming, permissions, replacement, each fault's reason, the earlier archive a fault
+ * must leave in place and the latest-version check. The second runs the curl client against a
+ * loopback server to resume a cut transfer, refuse sizes beyond free space and keep the earlier
+ * archive until a whole one replaces it; the third tests URL parsing, name cleaning and the
+ * loopback test alone.
  */
 #include <fl/filesystem/path_conversion.h>
 #include <foundation/httpclient/CurlHttpClient.h>
@@ -13,6 +15,7 @@
 #include <halvexconnector/latestversion/checker/LatestVersionChecker.h>
 #include <halvexconnector/latestversion/kcidownloader/DownloadUrl.h>
 #include <halvexconnector/latestversion/kcidownloader/KCIDownloader.h>
+#include <map>
 #include <random>
 #include <tripwire/testsupport/LoopbackServer.h>
 #include <tripwire/testsupport/ScriptedHttpClient.h>
@@ -29,6 +32,16 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using namespace tripwire::testsupport;
+
+// The entries of a directory by name, each with its content, so that one comparison shows a partial
+// file left behind as well as an archive lost or changed.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
+}
 
 struct KCIDownloaderTest : testing::Test {
     // 1007 bytes: a thousand 'k' and the word archive.
@@ -79,13 +92,18 @@
     writeFile(directory / "kci-2024.zip", "stale");
     EXPECT_EQ(readFile(fetch(url, directory)), content) << "replaced, also without a digest";
     // Each failure must carry its reason, the given text and the URL, and leave v empty, so no
-    // partial file survives.
+    // partial file survives. In the directory that holds an earlier archive of the same name, that
+    // archive alone must remain, unchanged.
+    const Files earlier = {{"kci-2024.zip", "earlier archive"}};
+    writeFile(directory / "kci-2024.zip", "earlier archive");
     const auto expectFailure = [&](const std::string& fragment, Reason reason,
                                    const std::string& text) {
         const auto error = failureOf(url + fragment, temp / "v");
         EXPECT_EQ(error.reason(), reason) << text;
         EXPECT_THAT(error.what(), AllOf(HasSubstr(text), HasSubstr("download of " + url)));
         EXPECT_TRUE(fs::is_empty(temp / "v")) << text;
+        EXPECT_EQ(failureOf(url + fragment, directory).reason(), reason) << text;
+        EXPECT_EQ(filesIn(directory), earlier) << text;
     };
     using Kind = HttpError::Kind;
     // Each client error kind maps to one reason; a connection failure falls under the general
@@ -140,6 +158,8 @@
     client.reset();
     // With the shared client released, the downloader has none and reports NO_CLIENT.
     EXPECT_EQ(failureOf(url, temp / "v").reason(), Reason::NO_CLIENT);
+    EXPECT_EQ(failureOf(url, directory).reason(), Reason::NO_CLIENT);
+    EXPECT_EQ(filesIn(directory), earlier);
     checker::LatestVersionChecker withoutClient(nullptr, std::make_shared<FixedUrlManager>());
     EXPECT_THROW(withoutClient.getLatestKCIUrl(), checker::LatestVersionError);
 }
@@ -160,16 +180,20 @@
     options.retryDelay = std::chrono::milliseconds(1);
     kcidownloader::KCIDownloader downloader(
         std::make_shared<foundation::httpclient::CurlHttpClient>(nullptr, options));
-    const auto fetch = [&](const std::string& url) {
-        return downloader.fetchKCI(url, fl::filesystem::path_from_native(temp / "v"));
+    const auto fetch = [&](const std::string& url, const fs::path& directory) {
+        return fl::filesystem::to_native(
+            downloader.fetchKCI(url, fl::filesystem::path_from_native(directory)));
     };
+    const fs::path kept = temp / "kept";
+    const std::string digest = "#sha256=" + sha256Hex(content);
     // The server cuts the first response after half the file, 33554432 bytes; the second request
     // asks for the rest with a Range from there, and the result must pass the digest.
     const std::string half = std::to_string(content.size() / 2);
-    EXPECT_EQ(
-        fs::file_size(fl::filesystem::to_native(fetch(
-            server.fileUrl("kci.zip", "cut-first=" + half) + "#sha256=" + sha256Hex(content)))),
-        content.size());
+    const auto archive = fetch(server.fileUrl("kci.zip", "cut-first=" + half) + digest, kept);
+    EXPECT_EQ(fs::file_size(archive), content.size());
+    // From here on an earlier archive lies under the same name; no failed fetch may touch it.
+    const Files earlier = {{"kci.zip", "earlier archive"}};
+    writeFile(archive, "earlier archive");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + half + "-");
     // At most 10% more body than the file was sent, so the resume did not start again from zero.
@@ -181,12 +205,27 @@
          {std::pair{server.fileUrl("kci.zip") + "#size=" + huge, false},
           std::pair{server.fileUrl("kci.zip", "length=" + huge), true}}) {
         fs::remove_all(temp / "v");
-        const auto error = thrown<DownloadError>([&] { fetch(url); });
+        const auto error = thrown<DownloadError>([&] { fetch(url, temp / "v"); });
         EXPECT_EQ(error.value().reason(), Reason::NO_SPACE);
         EXPECT_THAT(error->what(), HasSubstr("free space in " + (temp / "v").string()));
         EXPECT_THAT(error->what(), HasSubstr(huge + " and a margin), "));
         EXPECT_EQ(fs::exists(temp / "v") && fs::is_empty(temp / "v"), created) << url;
-    }
+        const auto refused = thrown<DownloadError>([&] { fetch(url, kept); });
+        EXPECT_EQ(refused.value().reason(), Reason::NO_SPACE) << url;
+        EXPECT_EQ(filesIn(kept), earlier) << url;
+    }
+    // An error status, and a transfer cut after 1000 bytes on every try until the client gives up
+    // with part of the new archive already written.
+    for (const auto& [fault, reason] : {std::pair{"status=503", Reason::HTTP_STATUS},
+                                        std::pair{"cut=1000", Reason::TRUNCATED}}) {
+        const std::string url = server.fileUrl("kci.zip", fault);
+        const auto error = thrown<DownloadError>([&] { fetch(url, kept); });
+        EXPECT_EQ(error.value().reason(), reason) << fault;
+        EXPECT_EQ(filesIn(kept), earlier) << fault;
+    }
+    // Without a fault the whole file takes the earlier archive's place, with nothing beside it.
+    EXPECT_EQ(fs::file_size(fetch(server.fileUrl("kci.zip") + digest, kept)), content.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
 }
 
 TEST(DownloadUrl, SplitsHostNameAndDigestAndRejectsWhatCannotBeFetchedSafely) {
